When two screens differ, the failure report names one cell per line and stops after twenty, so a single misplaced text fills it and hides the differences further down. Glyphs from 0x80 up all read as '?', a size mismatch gives no sizes, and when the two console paths disagree the report does not say where.

Neighbouring differences in a row should be reported together, with both texts and their colours, and the report should say how much it leaves out. The path comparison needs the same report under the paths' names, and should not follow a fatal failure. Which screens count as equal must not change.

The comparison in same_screen() is sound, but its report is weak. It walks the screen cell by cell, increments count for each cell that fails same_where_seen(), and writes one line for that cell only while count is at most 20. The unit of the report is therefore a single cell, whereas the things that go wrong on these screens are texts: a write that lands one row too low, or one that starts two columns late.

Take a text of 46 characters in light cyan on black, expected on row 4 in columns 13 to 58, where the terminal shows blanks in its own colours. Under the present code all 46 cells differ, and columns 13 to 32 use up the twenty lines. Each line reads like "row 4 column 13: expected 'T' 14/0, shown ' ' -1/-1", so the reader has to spell the text out vertically. Anything that differs on row 5 or below adds to the count but gets no line, and the report does not say that it stopped listing.

Raising the limit would only make the report longer. I change the unit instead: differing cells that are neighbours in a row become one stretch, and the limit of twenty applies to stretches. In the example the report then has one entry, "row 4 columns 13 to 58, 46 cells differ:", followed by one line with the expected text and 14/0 and one with "46 blanks -1/-1". The first line of the report still gives the total number of differences, with the cursor counted as one.

Strictly adjacent cells are not enough, because two different texts agree by chance at some positions, and each agreement would split the entry. I therefore let a stretch continue over at most two equal cells. If a row should read "abcdef" from column 1 and shows "abXdeY", columns 3 and 6 differ with two equal cells between them. That becomes one entry for columns 3 to 6 that says 2 cells differ and quotes 'cdef' against 'XdeY'. With three equal cells in between there would be two entries. Because equal cells can be quoted this way, the entry states how many cells really differ.

A stretch can cross a change of colour, for example where console output meets the terminal's own colours. Giving one colour pair for the whole stretch would then be wrong. So describe() takes a screen and a stretch and starts a new quoted piece wherever the foreground or background changes, each piece followed by its own pair. A piece made up of several blanks is given as a number, since a long quoted run of spaces is hard to judge by eye. A single blank stays quoted, as it is today.

The glyphs need care too. The present describe() prints '?' for everything from 0x80 up, so an expected 0xE9 and a shown 0xEA come out as '?' against '?' in the same colours, which looks like a false alarm. Below 0x80 it casts to char, so a zero glyph or another control code goes into the message raw. I keep printable ASCII as it is and write everything else as a code point, which gives <U+00E9> against <U+00EA> here and <U+0000> for the zero glyph.

The second weak spot is the end of expect_alike_on_both_paths(). It compares the two finished screens with EXPECT_EQ, which is strict: Screen's operator== covers the size, the cursor and every field of every cell. On failure it prints both screens whole and leaves the search to the reader. The hardest case is a blank whose foreground differs between the paths, because the text is identical and the rows of colour marks only distinguish a few colour combinations.

That comparison should use the same report, but it must not use the same rule, because same_where_seen() ignores the foreground of a blank on purpose. I therefore move the body of same_screen() into a local compare_screens(), which takes the cell comparison as a parameter. same_screen() passes same_where_seen, and the path comparison passes same_in_full, which is plain equality of cells. Checking the size, the cursor and each cell in this way accepts the same finished pairs as EXPECT_EQ does.

"Expected" and "shown" would be misleading labels for two runs of the program, since neither path is the reference in that check. compare_screens() therefore also takes the names to print, and the path comparison passes those from console_paths::both. If a blank at row 5 column 3 is 14/0 on one path and -1/0 on the other, the entry shows ' ' 14/0 beside CharacterAtATime and ' ' -1/0 beside Composed. I pad the names to a common width so that the two quoted texts line up.

Sharing the code brings one hazard. If the second path fails fatally, finished already holds two screens, because the element is created before run_on_path fills it. EXPECT_EQ copes with a default-constructed screen, which has the default size but no cells. Code that reads the cells through at() probably does not. I add the HasFatalFailure() test to the final condition, the same test that the lambda already applies before its own comparison. The test has failed by then anyway, and all that goes away is a second complaint about a screen that was never finished. A fatal failure on the first path leaves only one screen, so that case never reaches the comparison.

The size check has to stay first, because both screens are indexed with the same positions. It only needs to say more. Size has a PrintTo that writes columns by rows, so testing::PrintToString() gives both sizes in a form like 40x20, each behind its name. The cursor line keeps its wording for same_screen(), since the names passed there are "expected" and "shown".

Callers of same_screen() and expect_alike_on_both_paths() need no change, as both signatures stay as they are. A check that matches the old cell-by-cell wording of a failure would break. I think that is unlikely, since the suites wrap the result in EXPECT_TRUE, but a search for the text "shown ' '" would settle it.

Tests for this belong at the boundaries. Two differing cells with two equal cells between them should give one entry, and with three equal cells two entries. Differences at the end of one row and at the start of the next must not join. Twenty-one separate stretches should list twenty and end with "and 1 more places". Last, two screens that differ only in a blank's foreground must still pass same_screen(), while the comparison between the paths must still reject them.

@@ -4,12 +4,16 @@
  * without_echo() supply the layouts; the functions that take a Layout by value change their own
  * copy and return it, so variants can be chained. from_row() or from_bottom() then adds the start
  * row and paints the texts in list order, a later one covering an earlier one, and same_screen()
- * judges the result against the shown screen.
+ * judges the result against the shown screen. A report of differences takes neighbouring cells of a
+ * row together as one stretch and quotes what each of the two screens has there.
  */
 #include "expected_screen.h"
 
 #include "console_paths.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,33 @@
 }
 
 constexpr Ink plain = Ink::plain;
+
+// What a report calls the two screens it compares.
+struct Names {
+    std::string_view expected;
+    std::string_view shown;
+};
+
+// Cells of one row that a report takes together, from the first that differs to the last.
+struct Stretch {
+    int row;
+    int first;
+    int last;
+    int differing; // how many of these cells differ
+};
+
+// Different texts have equal characters here and there, so up to this many equal cells side by side
+// do not split a stretch.
+constexpr int widest_gap = 2;
+
+// A report describes this many stretches and only counts the rest.
+constexpr std::size_t most_listed = 20;
+
+// Stricter than same_where_seen(): the foreground of a blank counts too.
+bool same_in_full(const Cell& expected, const Cell& shown)
+{
+    return expected == shown;
+}
 
 bool same_where_seen(const Cell& expected, const Cell& shown)
 {
@@ -40,12 +71,66 @@
     return expected.glyph == U' ' || expected.foreground == shown.foreground;
 }
 
-std::string describe(const Cell& cell)
-{
+// Widens the last stretch to this cell if it is near enough, or starts a new one here.
+void add_difference(std::vector<Stretch>& stretches, int row, int column)
+{
+    if (!stretches.empty() && stretches.back().row == row && column - stretches.back().last - 1 <= widest_gap) {
+        stretches.back().last = column;
+        ++stretches.back().differing;
+    } else {
+        stretches.push_back({row, column, column, 1});
+    }
+}
+
+// Printable ASCII as it is, anything else as its code point.
+std::string glyph_text(char32_t glyph)
+{
+    if (glyph >= U' ' && glyph < 0x7f)
+        return std::string(1, static_cast<char>(glyph));
     std::ostringstream out;
-    out << '\'' << (cell.glyph < 0x80 ? static_cast<char>(cell.glyph) : '?') << "' " << cell.foreground << '/'
-        << cell.background;
+    out << "<U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(glyph) << '>';
     return out.str();
+}
+
+// What one screen has in a stretch: text and colours, in a new piece wherever the colours change,
+// each piece with a space before it.
+std::string describe(const Screen& screen, const Stretch& stretch)
+{
+    std::ostringstream out;
+    int column = stretch.first;
+    while (column <= stretch.last) {
+        const Cell& start = screen.at({column, stretch.row});
+        std::string text;
+        for (; column <= stretch.last; ++column) {
+            const Cell& cell = screen.at({column, stretch.row});
+            if (cell.foreground != start.foreground || cell.background != start.background)
+                break;
+            text += glyph_text(cell.glyph);
+        }
+        // Many blanks are easier to read as a number than between quotes.
+        if (text.size() > 1 && text.find_first_not_of(' ') == std::string::npos)
+            out << ' ' << text.size() << " blanks ";
+        else
+            out << " '" << text << "' ";
+        out << start.foreground << '/' << start.background;
+    }
+    return out.str();
+}
+
+// The names are padded to one width, so that the two texts stand one above the other.
+void write_stretch(std::ostream& out, const Stretch& stretch, const Screen& expected, const Screen& shown,
+                   const Names& names)
+{
+    out << "  row " << stretch.row;
+    if (stretch.first == stretch.last)
+        out << " column " << stretch.first << ":\n";
+    else
+        out << " columns " << stretch.first << " to " << stretch.last << ", " << stretch.differing
+            << " cells differ:\n";
+    const int width = static_cast<int>(std::max(names.expected.size(), names.shown.size()));
+    out << "    " << std::setw(width) << names.expected << describe(expected, stretch) << '\n';
+    out << "    " << std::setw(width) << names.shown << describe(shown, stretch) << '\n';
 }
 
 } // namespace
@@ -262,33 +347,53 @@
     return screen;
 }
 
-testing::AssertionResult same_screen(const Screen& expected, const Screen& shown)
+namespace {
+
+// The comparison behind same_screen() and expect_alike_on_both_paths(): `same` tells whether two
+// cells count as alike, `names` what the report calls the screens.
+testing::AssertionResult compare_screens(const Screen& expected, const Screen& shown, const Names& names,
+                                         bool (*same)(const Cell&, const Cell&))
 {
     if (expected.size != shown.size)
-        return testing::AssertionFailure() << "the screens differ in size";
+        return testing::AssertionFailure()
+               << "the screens differ in size: " << names.expected << ' ' << testing::PrintToString(expected.size)
+               << ", " << names.shown << ' ' << testing::PrintToString(shown.size);
     std::ostringstream differences;
     int count = 0;
     if (expected.cursor != shown.cursor) {
         ++count;
-        differences << "  cursor: expected column " << expected.cursor.column << " row " << expected.cursor.row
-                    << ", shown column " << shown.cursor.column << " row " << shown.cursor.row << '\n';
-    }
+        differences << "  cursor: " << names.expected << " column " << expected.cursor.column << " row "
+                    << expected.cursor.row << ", " << names.shown << " column " << shown.cursor.column << " row "
+                    << shown.cursor.row << '\n';
+    }
+    std::vector<Stretch> stretches;
     for (int row = 1; row <= expected.size.rows; ++row) {
         for (int column = 1; column <= expected.size.columns; ++column) {
             const Cell& e = expected.at({column, row});
             const Cell& s = shown.at({column, row});
-            // count rises for every differing cell, but a cell is listed only while count is at
-            // most 20; a cursor difference uses up one of those 20.
-            if (!same_where_seen(e, s) && ++count <= 20)
-                differences << "  row " << row << " column " << column << ": expected " << describe(e) << ", shown "
-                            << describe(s) << '\n';
+            if (!same(e, s)) {
+                ++count;
+                add_difference(stretches, row, column);
+            }
         }
     }
     if (count == 0)
         return testing::AssertionSuccess();
+    for (std::size_t i = 0; i < std::min(stretches.size(), most_listed); ++i)
+        write_stretch(differences, stretches[i], expected, shown, names);
+    if (stretches.size() > most_listed)
+        differences << "  and " << stretches.size() - most_listed << " more places\n";
     return testing::AssertionFailure() << count
                                        << " differences (colours as foreground/background, -1 the terminal's own)\n"
-                                       << differences.str() << "expected:" << expected << "shown:" << shown;
+                                       << differences.str() << names.expected << ':' << expected << names.shown
+                                       << ':' << shown;
+}
+
+} // namespace
+
+testing::AssertionResult same_screen(const Screen& expected, const Screen& shown)
+{
+    return compare_screens(expected, shown, {"expected", "shown"}, same_where_seen);
 }
 
 void expect_alike_on_both_paths(const Screen& expected,
@@ -303,8 +408,10 @@
             EXPECT_TRUE(same_screen(expected, finished.back()));
         }
     });
-    if (finished.size() == console_paths::both.size()) {
-        EXPECT_EQ(finished[0], finished[1]);
+    // After a fatal failure on the second path its screen is there too, but unfinished.
+    if (finished.size() == console_paths::both.size() && !testing::Test::HasFatalFailure()) {
+        EXPECT_TRUE(compare_screens(finished[0], finished[1],
+                                    {console_paths::both[0].name, console_paths::both[1].name}, same_in_full));
     }
 }
 
